A save skips writing a picture when a file for it already exists in the working folder, even if that file is empty. An interrupted write, or one that failed on a full disk, can leave such a file. The next save then reports success while the document lacks a picture the editor still has in memory. Empty picture files should be treated as missing, for sprites and image models alike. They should not be reused for an unchanged picture or kept for a model that has no picture. A failed picture write should not leave a partial file that the next save accepts.

Before the archive is made, `writeMissingPictures` looks at the picture files of sprites and image models and writes the ones that are absent. In both loops the test for absence is `!QFileInfo(path).isFile()`. That test only asks whether a regular file exists under the name. It says nothing about the content, so a file of zero bytes passes as a picture that has been written.

Such a file can arise in ordinary ways. If the editor is killed between creating the file and writing into it, an empty file remains. A full disk can have the same result, or can leave the first part of a picture. `writePicture` reports the failure of `savePixmapToFile`, but it leaves alone whatever is at the path. I have not checked whether `savePixmapToFile` cleans up after itself, so this function should not depend on it.

The consequence is worse than the first failure. Suppose a save stops with "Failed to write image file", the user frees some space and saves again. If the failed attempt left a file, `isFile()` is now true, the picture is skipped, and the save can go on to succeed. The picture is still in memory, but the document gets the broken file, and the loss probably shows only when the document is opened again.

Take a sprite whose file exists with size 0. Under the present condition `isFile()` gives true, its negation gives false, and neither the log line nor `writePicture` is reached. With `holdsPicture`, `isFile()` is true but `size() > 0` is false, so the sprite is logged as "Empty sprite" and written again. A file of, say, 4096 bytes gives the same answer under both conditions and is left alone, so the usual save encodes nothing extra.

For the second example, assume that writing an image model fails and leaves 4096 bytes of an incomplete picture. Today the next save sees a regular file and accepts it. A size check would not help here, because 4096 is greater than 0. So `writePicture` has to remove the leftover at the moment it knows the write failed. The next save then finds no file and tries again. This removal costs nothing good, because both loops call `writePicture` only when the file is missing or empty.

I considered decoding each existing file to see whether it is a valid picture. That would catch partial files from a killed process too, but it would read every picture on every save, and it could reject a file that is carried along today without trouble. The size comes from the same `QFileInfo` and needs no reading. The limit of this choice is that a partial file with some bytes in it, left by a process that died before `writePicture` could return, still counts as a picture.

`reuseWrittenPictures` needs the same care. It renames a file written earlier to the name of a new image model when the picture has not changed, on the grounds that encoding would give the same bytes. An empty source file does not hold those bytes, yet `QFile::rename` moves it happily and `notePictureFile` then records it as the holder of the picture. Checking the source first leaves the picture to the later image loop, which encodes it. When the source file is missing, the rename fails today and is not attempted after the change, so the result there is the same.

There is one case where a successful call leaves no picture. `savePixmapToFile` also returns true when the model has no picture to write. An empty file for such a model would otherwise be judged missing at each save, written by nobody, and still be there for the archive. So after a successful call I check again and remove the file if it is still empty. The model then has no file at all, which is the normal state for a model without a picture.

The messages that callers may look for stay as they are. The error text of a failed write keeps its wording and its two arguments, and a sprite whose file is absent still logs "Not Found sprite". Only the empty case gets its own word, since "Not Found" would be misleading for a file that exists. If a leftover cannot be removed, I log that and do not add a second error: on the failure path the save is already refused, and on the success path the model had nothing to lose.

Tests should truncate the file of a sprite and of an image model to zero bytes, save, and check that both files have content again. A further test should empty the file that an unchanged picture would be reused from, and expect the new model's file to be non-empty. An empty file for a model without a picture should be gone after the save. The partial file after a failed write is harder to provoke, because it needs a write that fails midway.

@@ -36,6 +36,22 @@
     return isNumber;
 }
 
+// Whether path is a file with something in it. A write that was cut short (a full disk, an
+// editor that was killed) can leave an empty file behind, and that is no picture.
+bool holdsPicture(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Removes the file at path, if there is one, so that it does not pass for a picture later.
+void removeBrokenPicture(const QString& path)
+{
+    if (QFileInfo(path).isFile() && !QFile::remove(path)) {
+        TSModelController::log("cannot remove the broken image file %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 void TSProjectStorage::fail(const char* logLine, const char* message)
@@ -46,13 +62,21 @@
 
 bool TSProjectStorage::writePicture(TSModel* model)
 {
+    // Called only for a model whose file is missing or empty, so removing the file below never
+    // costs a good picture.
+    const QString path = model->imageFilePath();
     QString cause;
     if (m_controller->savePixmapToFile(model, &cause)) {
+        // A model without a picture writes nothing: an empty file must not stand in for one.
+        if (!holdsPicture(path)) {
+            removeBrokenPicture(path);
+        }
         return true;
     }
-    TSModelController::log("ERROR: failed to write image file %s", qPrintable(model->imageFilePath()));
-    m_controller->prependError(
-        QStringLiteral("Failed to write image file %1: %2. ").arg(model->imageFilePath(), cause));
+    TSModelController::log("ERROR: failed to write image file %s", qPrintable(path));
+    m_controller->prependError(QStringLiteral("Failed to write image file %1: %2. ").arg(path, cause));
+    // The next save would take a partly written file for the whole picture.
+    removeBrokenPicture(path);
     return false;
 }
 
@@ -68,8 +92,9 @@
         for (CCObject* obj : *sprites) {
             auto* sprite = static_cast<TSModel*>(obj);
             const QString path = sprite->imageFilePath();
-            if (!path.isEmpty() && !QFileInfo(path).isFile()) {
-                TSModelController::log("Not Found sprite : %s : saving again", qPrintable(path));
+            if (!path.isEmpty() && !holdsPicture(path)) {
+                TSModelController::log("%s sprite : %s : saving again",
+                                       QFileInfo(path).isFile() ? "Empty" : "Not Found", qPrintable(path));
                 if (!writePicture(sprite)) {
                     return false;
                 }
@@ -81,7 +106,7 @@
     if (CCArray* images = m_controller->modelsOfClass("TSGraphicsPixmapModel")) {
         for (CCObject* obj : *images) {
             auto* image = static_cast<TSModel*>(obj);
-            if (!QFileInfo(image->imageFilePath()).isFile() && !writePicture(image)) {
+            if (!holdsPicture(image->imageFilePath()) && !writePicture(image)) {
                 return false;
             }
         }
@@ -111,7 +136,9 @@
         if (written.isEmpty() || !pixmapFileId(written, &id) || m_controller->modelWithId(id)) {
             continue;
         }
-        if (QFile::rename(folder.filePath(written), path)) {
+        // An empty file does not hold the bytes of the picture, which is then encoded again.
+        const QString source = folder.filePath(written);
+        if (holdsPicture(source) && QFile::rename(source, path)) {
             m_controller->notePictureFile(picture.cacheKey(), QFileInfo(path).fileName());
         }
     }
